TransformPointsFF and Transform3D each carry their own copy of the argument checks, the loop and the array indexing, with the formula buried inside. The two formulas differ in turning direction and in when the translation is applied, and that difference is hard to find and easy to break. Parameters are also picked out by bare index, so a wrong axis is easy to miss. Please restructure this source file so that each formula stands on its own, the array handling exists once, and axes are named. Numeric results, result codes and in-place use must stay as they are.

TransformPointsFF and Transform3D do the same job around two different formulas. Each one rejects a negative count or a null array with E_INVALIDARG, rejects a direction other than 0 with E_NOTIMPL, derives some factors from `state_`, and then walks the array point by point. Only the factors and the formula are specific to the operation. The rest is written twice, once with a stride of 2 and once with a stride of 3.

The duplication matters because the formulas differ in ways that look like mistakes. The plane operation turns clockwise by RotationZ and adds the translation last. The space operation turns counterclockwise and adds the translation before the rotation. A maintainer who compares the two functions has to separate these deliberate differences from incidental ones, such as `2 * i` against `3 * i`. The comment says that hosts rely on the clockwise turn, so a well-meant alignment of the two would be a real regression.

I therefore want each formula in a small class of its own, built from a `CoordinateTransformationRecord`. `PlaneModel` holds the two scaled factors and the shift. `SpaceModel` holds the rotation matrix, the scale and the translation. Each has a call operator that takes one point and returns one point. Neither class knows about counts, directions or the caller's arrays.

The array handling then goes into one function template, `TransformPoints`, which takes the model as its type parameter. It makes the checks, constructs the model, and copies each point in and out. The number of doubles per point comes from the size of the model's `Point` array, so the stride cannot disagree with what the formula consumes. Both interface operations shrink to a single call that names their model.

A lighter alternative is to pass a lambda to a shared loop. I decide against it because the factors would then have to be computed in each operation before the shared checks run, or the checks would have to stay duplicated. With a model type, the template can reject bad arguments first and compute the sines and cosines afterwards, which is the order the present code follows. It also gives the comments about turning direction and factor order a natural home beside the arithmetic they describe.

Another tempting step is to treat the plane operation as a special case of the space one, with Z held at zero. That would be wrong. For the same parameters the rotation has the opposite sign, the translation is applied at a different stage, and the plane operation uses the X scale for both axes. Two separate models state this more honestly than one model with switches.

I also leave the arithmetic itself alone. In the space model I could multiply the scale into the matrix and rotate the translation once in advance, which would save work per point. However, that changes the order of the floating-point operations and so can change the last bits of a result. The expression stays `rotation * (scale.cwiseProduct(point) + translation)`, and the matrix still comes from the X, Y and Z `AngleAxisd` factors in that order. The plane expressions likewise keep their order of terms.

One example shows both formulas. Take a scale of 2 on each axis, a translation of (10, 0, 0) and a RotationZ of pi/2. For the plane point (1, 0), the present lines compute `c` as about 0 and `n` as 2, and they write (10, -2) up to rounding. `PlaneModel` computes the same two products as `scaledCos_` and `scaledSin_` and returns the same pair. For the space point (1, 0, 0), both the present lines and `SpaceModel` form (12, 0, 0) first and then rotate it to (0, 12, 0), again up to rounding.

The result codes need the same care. A count of -1 together with direction 1 gives E_INVALIDARG today, because the count is tested before the direction. The shared template keeps these two tests in that order, so the answer remains E_INVALIDARG. A valid call with direction 1 still gets E_NOTIMPL. A count of 0 with valid arrays and direction 0 runs no iteration, writes nothing and returns S_OK.

In-place use is the other contract to protect, since the data exchange merger transforms points in place through Transform3D. Today each loop reads a whole point before it writes any coordinate of it. The template does the same by copying the point into a local array, computing `moved`, and only then writing to `out`. This rule now has one implementation, so both operations get it from the same lines.

The second awkwardness is the bare indices. The property getters and the three-value `Get` pick parameters with 0, 1 and 2, and the formulas do so too. An expression such as `state_.rotation[2]` gives no hint when it should have been the Y angle. I introduce `kAxisX`, `kAxisY` and `kAxisZ` with the values 0, 1 and 2 and use them in the models, the getters and `Get`. The setters in the class declaration use the plain numbers, and they still address the same slots because the constants have the same values.

The constants, the two models and the template go into an unnamed namespace inside `survey`. Nothing outside this source file needs them, and the class declaration does not have to change. The file needs `<algorithm>` for `std::copy_n`, and I include `<array>` directly because the models now name `std::array` and take its size. The opening comment has to change as well, because the rotation matrix will be composed by the space model and no longer in Transform3D itself.

The cost per call should be about the same. The factors and the matrix are still computed once per call and not once per point. The additional copies are two or three doubles in each direction, and a compiler probably keeps those in registers. I have not measured this. The model is a local object, so a later change of a parameter is seen by the next call, as it is today.

A test should pin the differences between the formulas as well as each formula alone. The example above with nonzero translation and rotation does this, because it fails if the turning direction or the stage of the translation is swapped. For the space operation, a case with two nonzero angles is needed to fix the order of the factors. Each operation should also be run with at least two points and `out` equal to `in`, and compared with a run into a separate array. The result codes for a negative count, a null array and direction 1 complete the set, including the combination of a negative count with direction 1.

@@ -1,14 +1,94 @@
-// Transform3D composes its rotation matrix once per call from the three axis rotations (Eigen)
-// rather than writing it out by rows.
+// Each point operation builds its model once per call; the space model composes its rotation
+// matrix from the three axis rotations (Eigen) rather than writing it out by rows.
 #include "CoordinateTransformation.h"
 
 #include <Eigen/Geometry>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "com/OutParam.h"
 #include "geometry/SpatialReferenceInterfaces.h"
 
 namespace survey {
+
+namespace {
+
+// Where each axis stands in the three-value parameters and in a point.
+constexpr int kAxisX = 0, kAxisY = 1, kAxisZ = 2;
+
+// The formula of TransformPointsFF for one point.
+class PlaneModel {
+ public:
+  using Point = std::array<double, 2>;
+
+  explicit PlaneModel(const CoordinateTransformationRecord& record)
+      : scaledCos_(record.scale[kAxisX] * std::cos(record.rotation[kAxisZ])),
+        scaledSin_(record.scale[kAxisX] * std::sin(record.rotation[kAxisZ])),
+        shift_{record.translation[kAxisX], record.translation[kAxisY]} {}
+
+  // Clockwise by RotationZ, unlike SpaceModel: hosts rely on the plane operation turning so. The
+  // translation is added last and is therefore neither scaled nor rotated, also unlike there.
+  Point operator()(const Point& point) const {
+    const double x = point[kAxisX], y = point[kAxisY];
+    return {scaledCos_ * x + scaledSin_ * y + shift_[kAxisX],
+            -scaledSin_ * x + scaledCos_ * y + shift_[kAxisY]};
+  }
+
+ private:
+  // The scale is folded into both factors. With scale 2 and a rotation of pi/2 they are 0 and 2,
+  // so (1, 0) goes to (0, -2) before the translation.
+  double scaledCos_, scaledSin_;
+  Point shift_;
+};
+
+// The formula of Transform3D for one point.
+class SpaceModel {
+ public:
+  using Point = std::array<double, 3>;
+
+  // The rightmost factor acts first: a point turns about Z, then Y, then X, each counterclockwise
+  // for a positive angle. Matrix products do not commute, so reordering the factors changes the
+  // result as soon as two angles are nonzero.
+  explicit SpaceModel(const CoordinateTransformationRecord& record)
+      : rotation_((Eigen::AngleAxisd(record.rotation[kAxisX], Eigen::Vector3d::UnitX()) *
+                   Eigen::AngleAxisd(record.rotation[kAxisY], Eigen::Vector3d::UnitY()) *
+                   Eigen::AngleAxisd(record.rotation[kAxisZ], Eigen::Vector3d::UnitZ()))
+                      .toRotationMatrix()),
+        scale_(record.scale.data()),
+        translation_(record.translation.data()) {}
+
+  Point operator()(const Point& point) const {
+    const Eigen::Vector3d given(point.data());
+    const Eigen::Vector3d moved = rotation_ * (scale_.cwiseProduct(given) + translation_);
+    return {moved[kAxisX], moved[kAxisY], moved[kAxisZ]};
+  }
+
+ private:
+  Eigen::Matrix3d rotation_;
+  Eigen::Vector3d scale_, translation_;
+};
+
+// Checks the arguments of a point operation and runs its model over the packed points.
+template <class Model>
+HRESULT TransformPoints(const CoordinateTransformationRecord& record, int32_t direction,
+                        int32_t count, const double* in, double* out) {
+  if (count < 0 || !in || !out) return E_INVALIDARG;
+  if (direction != 0) return E_NOTIMPL;
+  using Point = typename Model::Point;
+  constexpr int kSize = std::tuple_size_v<Point>;
+  const Model model(record);
+  for (int32_t i = 0; i < count; ++i) {
+    // Read whole before writing: `out` may be `in`.
+    Point point;
+    std::copy_n(in + kSize * i, kSize, point.begin());
+    const Point moved = model(point);
+    std::copy_n(moved.begin(), kSize, out + kSize * i);
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT CCoordinateTransformation::GetClassID(CLSID* clsid) {
   return com::Out(clsid, kClsid);
@@ -48,22 +128,7 @@
 // is supported, and a count of 0 succeeds without writing.
 HRESULT CCoordinateTransformation::TransformPointsFF(int32_t direction, int32_t count,
                                                      const double* in, double* out) {
-  if (count < 0 || !in || !out) return E_INVALIDARG;
-  if (direction != 0) return E_NOTIMPL;
-  // Clockwise by RotationZ, unlike Transform3D: hosts rely on the plane operation turning so.
-  const double gamma = state_.rotation[2], s = state_.scale[0];
-  // The scale is folded into both factors. With scale 2 and a rotation of pi/2, c is 0 and n is 2,
-  // so (1, 0) goes to (0, -2) before the translation.
-  const double c = s * std::cos(gamma), n = s * std::sin(gamma);
-  for (int32_t i = 0; i < count; ++i) {
-    // Both values are read before either is written, so `out` may be `in`.
-    const double x = in[2 * i], y = in[2 * i + 1];
-    // The translation is added last and is therefore neither scaled nor rotated, unlike in
-    // Transform3D.
-    out[2 * i] = c * x + n * y + state_.translation[0];
-    out[2 * i + 1] = -n * x + c * y + state_.translation[1];
-  }
-  return S_OK;
+  return TransformPoints<PlaneModel>(state_, direction, count, in, out);
 }
 
 HRESULT CCoordinateTransformation::Name(com::Bstr* name) {
@@ -97,31 +162,31 @@
 }
 
 HRESULT CCoordinateTransformation::TranslationX(double* value) {
-  return com::Out(value, state_.translation[0]);
+  return com::Out(value, state_.translation[kAxisX]);
 }
 HRESULT CCoordinateTransformation::TranslationY(double* value) {
-  return com::Out(value, state_.translation[1]);
+  return com::Out(value, state_.translation[kAxisY]);
 }
 HRESULT CCoordinateTransformation::TranslationZ(double* value) {
-  return com::Out(value, state_.translation[2]);
+  return com::Out(value, state_.translation[kAxisZ]);
 }
 HRESULT CCoordinateTransformation::RotationX(double* radians) {
-  return com::Out(radians, state_.rotation[0]);
+  return com::Out(radians, state_.rotation[kAxisX]);
 }
 HRESULT CCoordinateTransformation::RotationY(double* radians) {
-  return com::Out(radians, state_.rotation[1]);
+  return com::Out(radians, state_.rotation[kAxisY]);
 }
 HRESULT CCoordinateTransformation::RotationZ(double* radians) {
-  return com::Out(radians, state_.rotation[2]);
+  return com::Out(radians, state_.rotation[kAxisZ]);
 }
 HRESULT CCoordinateTransformation::ScaleX(double* value) {
-  return com::Out(value, state_.scale[0]);
+  return com::Out(value, state_.scale[kAxisX]);
 }
 HRESULT CCoordinateTransformation::ScaleY(double* value) {
-  return com::Out(value, state_.scale[1]);
+  return com::Out(value, state_.scale[kAxisY]);
 }
 HRESULT CCoordinateTransformation::ScaleZ(double* value) {
-  return com::Out(value, state_.scale[2]);
+  return com::Out(value, state_.scale[kAxisZ]);
 }
 
 // Points are packed as x, y, z triples. Each is scaled by axis, then translated, then rotated, so
@@ -129,25 +194,7 @@
 // RotationZ pi/2, (1, 0, 0) becomes (12, 0, 0) and then (0, 12, 0).
 HRESULT CCoordinateTransformation::Transform3D(int32_t direction, int32_t count, const double* in,
                                                double* out) {
-  if (count < 0 || !in || !out) return E_INVALIDARG;
-  if (direction != 0) return E_NOTIMPL;
-  using Eigen::AngleAxisd;
-  using Eigen::Vector3d;
-  // The rightmost factor acts first: a point turns about Z, then Y, then X, each counterclockwise
-  // for a positive angle. Matrix products do not commute, so reordering the factors changes the
-  // result as soon as two angles are nonzero.
-  const Eigen::Matrix3d rotation = (AngleAxisd(state_.rotation[0], Vector3d::UnitX()) *
-                                    AngleAxisd(state_.rotation[1], Vector3d::UnitY()) *
-                                    AngleAxisd(state_.rotation[2], Vector3d::UnitZ()))
-                                       .toRotationMatrix();
-  const Vector3d scale(state_.scale.data()), translation(state_.translation.data());
-  for (int32_t i = 0; i < count; ++i) {
-    // Read whole before writing: `out` may be `in`.
-    const Vector3d point(in + 3 * i);
-    const Vector3d moved = rotation * (scale.cwiseProduct(point) + translation);
-    for (int axis = 0; axis < 3; ++axis) out[3 * i + axis] = moved[axis];
-  }
-  return S_OK;
+  return TransformPoints<SpaceModel>(state_, direction, count, in, out);
 }
 
 // Stores the value unchecked and marks the object as changed, even if the value is the same as
@@ -168,9 +215,9 @@
 HRESULT CCoordinateTransformation::Get(const std::array<double, 3>& slots, double* x, double* y,
                                        double* z) {
   // A null pointer skips its axis, so a caller can ask for just the ones it needs.
-  if (x) *x = slots[0];
-  if (y) *y = slots[1];
-  if (z) *z = slots[2];
+  if (x) *x = slots[kAxisX];
+  if (y) *y = slots[kAxisY];
+  if (z) *z = slots[kAxisZ];
   return S_OK;
 }
 
